A WindowKiller made with At::mapRequest on a display that already has a window manager says Running() is true, although the server has refused it the map requests and it destroys nothing. A test built on it then checks nothing, or waits in vain. Running() should be false in that case, with no process left behind. The process of a killer that does watch should also end by itself, within about a second, when the test process goes without destroying the killer, for instance because it was killed. Today that process stays and keeps destroying new windows. Killers that watch successfully should otherwise behave as they do now.

WindowKiller forks a child that selects events on the root window, and the constructor waits for one byte from that child before it returns. The byte is meant to say that the selection is in force. Running() is client_ > 0, and its header promises that the killer watches the display from its making on, or never. So whatever makes the child write that byte decides what a test believes about the killer.

The weakness is that the child writes the byte after XSelectInput and XSync without learning how the selection went. XSelectInput gives no useful result at the call, because a refusal comes back later as an X error. The file states that X errors are ignored throughout, and IgnoreErrors returns 0 without recording anything. XSync therefore returns normally whether the server has granted the mask or not.

For At::creation this does no harm, since any number of clients may select SubstructureNotifyMask on the root window. SubstructureRedirectMask, which At::mapRequest uses, is different: the server grants it to one client at a time and answers a second one with BadAccess. On a display with a window manager the child is that second client.

Take At::mapRequest on such a display. Today the BadAccess is swallowed, the child writes the byte 1, read returns 1 in the parent, watching is true and client_ keeps the child's process number. Running() is true, yet no MapRequest ever reaches the child, so it sits in XNextEvent and destroys nothing. With the new code the error sets selectionRefused, WatchRoot returns false and the child calls _exit(1). The parent's read then returns 0, because both write ends of the pipe are closed, and the existing branch reaps the child and sets client_ to -1.

I keep IgnoreErrors as the general rule, because a window that vanishes between a CreateNotify and the XDestroyWindow for it is a normal event here. Only the selection needs a different handler, so WatchRoot installs NoteRefusal just around XSelectInput and XSync and then puts IgnoreErrors back. NoteRefusal does not look at the error code: XSelectInput on the root window is the only request in that stretch that can fail, so any error means that the selection is not in force.

The flag has to be a variable outside the handler, because an Xlib error handler receives no user data. A plain bool is enough, since Xlib calls the handler on the thread that is inside XSync. It is set and read in the child, after the fork, so it does not affect the test process or another killer's child.

The second half of the same promise is the child's lifetime. The child's loop has no exit condition: it blocks in XNextEvent until an event comes, acts on it and blocks again. What ends it is the SIGKILL that the destructor sends, or the loss of the display connection. If the test process is killed or aborts, the destructor does not run, and the child goes on destroying windows on a display that a later test may be using.

Suppose the test process is 4100 and its child is 4101, and 4100 is killed. Today 4101 stays blocked in XNextEvent, and the next window made on the display is destroyed by a killer that nobody owns. With the new loop, getppid() in 4101 no longer gives 4100 but 1 or another reaping process. KillWindows returns and the child calls _exit(0), at most about 500 milliseconds later when the display is quiet.

I considered a second pipe whose write end the parent holds open, so that the child would see end of file when the parent goes. The parent would have to keep that descriptor and close it in the destructor, but the class has client_ as its one data member, and the header is not part of this work. Leaking one descriptor per killer is no good answer either. Linux can also send a signal on the parent's death, but that is tied to the thread that forked, so a killer made on a short-lived thread would lose its child too early. Comparing getppid() with a number taken beforehand needs no stored state and concerns the whole process.

The parent's number must be read with getpid() before fork, not with getppid() in the child. If the test process died straight after the fork, the child would otherwise take the reaper's number for its parent and wait for that process instead. With the number taken beforehand, the first check in KillWindows already fails in that case.

The child can no longer block in XNextEvent without a limit, so it has to wait on the connection's descriptor with poll. The trap is that XSync may already have read events from the socket into Xlib's queue, where poll does not see them. XPending therefore comes first, and poll is reached only when the queue is empty. XPending also flushes the output buffer in that case, and ActOn flushes after each event, so a destroy request goes out as promptly as it does now. An arriving event wakes poll at once, so the 500 milliseconds bound the check on the parent and not the reaction to a new window. If the server closes the connection, poll returns and XPending runs into the same Xlib I/O error that XNextEvent meets today.

The handling of CreateNotify, MapRequest and ConfigureRequest keeps its content and moves into ActOn. Override-redirect windows are still spared in creation mode, and windows still get the size and place they ask for when the killer acts as window manager. Giving the selection, the reaction and the loop a function each leaves the constructor with the fork and the pipe protocol, which is the part that a reader has to follow closely there.

Callers see one difference: a killer that used to claim to be running beside a window manager now says that it is not. A test that relied on that claim was probably not testing what it meant to, but tests that make an At::mapRequest killer on a managed display still have to be checked. The comments change along with this, since errors are no longer ignored throughout and a silent child can now also mean a refusal.

A test can cover the refusal without a real window manager by making two At::mapRequest killers on one bare display: the first must be running and the second must not. Two At::creation killers on one display must both be running. If a test then destroys the first killer and expects a new one to succeed, it should allow a few attempts, because the server frees the mask only once it has noticed the closed connection. For the lifetime, a forked helper can make a killer, report that it is running and end with _exit; a window made a second or so later must then survive.

@@ -2,12 +2,15 @@
  * Acts on the game's window from outside, as separate X clients. The three functions each open
  * their own connection, search the window tree from the root for the game's window, send one
  * request and wait for its effect. WindowKiller instead forks a process that listens on the root
- * window, and holds its constructor back until that process is listening. X errors are ignored
- * throughout, because a window may vanish between being found and being used.
+ * window, and holds its constructor back until that process is listening or has failed to; the
+ * process ends with the one that made it. X errors are ignored, because a window may vanish between
+ * being found and being used, except while that process asks for its events: there an error means
+ * that the server refuses them.
  */
 #include "tests/apps/dogflow/window_destroyer.hpp"
 
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +52,15 @@
 // A window that goes while it is looked at is no error of these clients'.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// Whether the server has answered WatchRoot's request with an error. An error handler is given no
+// data of its caller's, so the answer is left here.
+bool selectionRefused = false;
+
+int NoteRefusal(Display*, XErrorEvent*) {
+  selectionRefused = true;
+  return 0;
+}
+
 Connection Connect(const std::string& display) {
   Connection connection(XOpenDisplay(display.c_str()), XCloseDisplay);
   // Xlib's default handler ends the process on an error reply. The handler belongs to the process,
@@ -72,6 +84,55 @@
 bool Minimise(Display* display, ::Window window) {
   XIconifyWindow(display, window, DefaultScreen(display));
   return WaitWhile(display, window, true);
+}
+
+// Asks for the root window's events that a WindowKiller acts on; false when the server refuses them. It grants
+// the redirect mask to one client at a time, so a window manager already on the display keeps others from it.
+bool WatchRoot(Display* display, WindowKiller::At at) {
+  selectionRefused = false;
+  XSetErrorHandler(NoteRefusal);
+  // With the redirect mask the server passes requests to map or configure top-level windows to
+  // this client instead of carrying them out.
+  XSelectInput(display, DefaultRootWindow(display),
+               at == WindowKiller::At::creation ? SubstructureNotifyMask : SubstructureRedirectMask);
+  // A refusal comes as an error reply, which has been handled once this returns.
+  XSync(display, False);
+  XSetErrorHandler(IgnoreErrors);
+  return !selectionRefused;
+}
+
+// Destroys the window that was made or asks to be mapped, and grants a window's request to be configured.
+void ActOn(Display* display, const XEvent& event) {
+  if (event.type == CreateNotify && !event.xcreatewindow.override_redirect)
+    XDestroyWindow(display, event.xcreatewindow.window);
+  if (event.type == MapRequest) XDestroyWindow(display, event.xmaprequest.window);
+  // As a window manager, it lets a window take the size and place it asks for.
+  if (event.type == ConfigureRequest) {
+    const XConfigureRequestEvent& asked = event.xconfigurerequest;
+    // Only the fields named in value_mask take effect, so copying all of them is harmless.
+    XWindowChanges changes{asked.x, asked.y, asked.width, asked.height, asked.border_width, asked.above,
+                           asked.detail};
+    XConfigureWindow(display, asked.window, static_cast<unsigned>(asked.value_mask), &changes);
+  }
+  XFlush(display);
+}
+
+// Acts on the display's events until the process parent, which made this one, has ended.
+void KillWindows(Display* display, pid_t parent) {
+  constexpr int parentCheckMs = 500;
+  pollfd connection{ConnectionNumber(display), POLLIN, 0};
+  // An orphan is given another parent, so the number then differs.
+  while (getppid() == parent) {
+    // Xlib may have read events into its queue already, where poll does not see them, so the queue
+    // is looked at first.
+    if (XPending(display) == 0) {
+      poll(&connection, 1, parentCheckMs);
+      continue;
+    }
+    XEvent event;
+    XNextEvent(display, &event);
+    ActOn(display, event);
+  }
 }
 
 }  // namespace
@@ -106,38 +167,23 @@
 }
 
 // The child sends one byte through the pipe once its event selection is in force. The parent
-// blocks on it, so a window made after the constructor cannot slip past.
+// blocks on it, so a window made after the constructor cannot slip past. A child that is refused the
+// events ends without sending the byte.
 WindowKiller::WindowKiller(const std::string& display, At at) {
   int ready[2];
   if (pipe(ready) != 0) return;
+  // Taken before the fork: the child could find itself orphaned by the time it asked.
+  const pid_t parent = getpid();
   client_ = fork();
   if (client_ == 0) {
     close(ready[0]);
     const Connection connection = Connect(display);
-    if (!connection) _exit(1);
-    Display* const x = connection.get();
-    // With the redirect mask the server passes requests to map or configure top-level windows to
-    // this client instead of carrying them out.
-    XSelectInput(x, DefaultRootWindow(x), at == At::creation ? SubstructureNotifyMask : SubstructureRedirectMask);
-    XSync(x, False);
+    if (!connection || !WatchRoot(connection.get(), at)) _exit(1);
     const char byte = 1;
     if (write(ready[1], &byte, 1) != 1) _exit(1);
     close(ready[1]);
-    for (XEvent event;;) {
-      XNextEvent(x, &event);
-      if (event.type == CreateNotify && !event.xcreatewindow.override_redirect)
-        XDestroyWindow(x, event.xcreatewindow.window);
-      if (event.type == MapRequest) XDestroyWindow(x, event.xmaprequest.window);
-      // As a window manager, it lets a window take the size and place it asks for.
-      if (event.type == ConfigureRequest) {
-        const XConfigureRequestEvent& asked = event.xconfigurerequest;
-        // Only the fields named in value_mask take effect, so copying all of them is harmless.
-        XWindowChanges changes{asked.x, asked.y, asked.width, asked.height, asked.border_width, asked.above,
-                               asked.detail};
-        XConfigureWindow(x, asked.window, static_cast<unsigned>(asked.value_mask), &changes);
-      }
-      XFlush(x);
-    }
+    KillWindows(connection.get(), parent);
+    _exit(0);
   }
   // While the parent held this end open, a child that exited early would leave the read below
   // waiting forever.
@@ -146,8 +192,9 @@
   const bool watching = client_ > 0 && read(ready[0], &byte, 1) == 1;
   close(ready[0]);
   if (!watching && client_ > 0) {
-    // The child has ended without reporting; it is reaped here, and -1 keeps the destructor from
-    // signalling a process number no longer its own.
+    // The child has ended without reporting, as when the display does not open or another window
+    // manager holds it; it is reaped here, and -1 keeps the destructor from signalling a process
+    // number no longer its own.
     waitpid(client_, nullptr, 0);
     client_ = -1;
   }
